Several lookup guides are near copies of one another. The two customer guides, the two stock guides, the three open-basket guides and the two order guides each spell out the same columns, headers, return field and sort again. A correction to one shared header, such as the district header in the open-basket guides, must therefore be made in up to three places and is easily missed in one. Within each family, please have the common part stated once, with each guide giving just what sets it apart. Titles, sources, column order, widths, sorting and focus fields must stay exactly as they are.

The table inside `rehberTanimi` describes each guide with one full brace list: title, source, return field, columns, sort, focus field and window width. That is easy to read for a single guide, but the guides come in families, and within a family most of the list is the same text written again. The repetition is the problem here, because only a few comments say which parts are meant to agree.

The open-basket guides show it best. `rbPlsAcikSepet`, `rbTumAcikSepet` and `rbMusteriAcikSepet` all start with `cari_kodu`, `cari_isim`, `ilce`, `il` and `PLASIYER_KODU`, and all end with `KALEMADET` and `TUTAR`. All three return `cari_kodu`, sort by `cari_kodu` and name no focus field. The first two differ only in title, in the widths of the first two columns and in the total width, as the comment above them already admits.

The cost appears as soon as a header has to change. The basket guides label `ilce` as "ilçe" with a small first letter, while `rbCari` writes "İlçe". Anyone who wants to correct that for the baskets has to find three separate lists. If one is missed, the code still compiles and the query still runs, so the mistake shows only on screen.

The other families have the same shape on a smaller scale. `rbCari` and `rbMusteri` share their title, return field, sort, focus field and first two columns. `rbStok` and `rbMuadil` share five stock columns. `rbBekleyenSip` and `rbMusteriSiparis` share four headers with the same widths, the sort `TARIH DESC` and the window width 700, but they spell the field names differently.

I therefore want one small builder per family in the anonymous namespace, next to `k`, which is already the file's helper for writing columns. Each builder holds what its family has in common and takes the differences as arguments. The table keeps one assignment per enum value, so it remains the one place where a reader looks up a guide.

I considered deriving one definition from another, for example copying `t[rbPlsAcikSepet]` into `t[rbTumAcikSepet]` and then overwriting the title and widths. That would be shorter, but it makes the order of the assignments matter, and widths would have to be patched by column index. A later column inserted in the middle would then silently shift the patch. Passing the widths into a function that also names the columns avoids both problems.

I also considered a single general builder for all the guides. It would need nearly as many parameters as `RehberTanimi` has members, so it would only rename the brace list. `rbTamamlayici` has no close relative among these families, so it keeps its explicit list. A builder with a single user would hide information without sharing any.

For the customers, `cariTanimi` takes the source, the width of the code column, the further columns and the window width. `rbCari` passes 120, its seven further columns from `tel1` to `GRUBU`, and 1080. `rbMusteri` passes 80, the single `KOSUL_KODU` column, and 580. The name column is 200 wide in both guides today, so that number belongs inside the builder.

For the baskets I split the work in two. `acikSepetKolonlari` makes the columns from four widths and an optional list of extra ones, while `acikSepetTanimi` adds the title, source, return field, sort and window width. The extra columns have to go between `PLASIYER_KODU` and `KALEMADET`, because that is where `rbMusteriAcikSepet` has `GRUBU` and `KAYITTARIH`. Appending them at the end would reorder the grid and the select list, which the file's opening comment suggests is built from the definition.

Take `rehberTanimi(rbTumAcikSepet)` as an example. Today its seven columns have the widths 80, 300, 100, 100, 40, 40 and 60, and the window width is 950. With the builders, the call `acikSepetKolonlari(80, 300, 40, 60)` supplies the code, name, representative and amount widths, and the fixed 100, 100 and 40 come from the function. The result is the same seven widths in the same order, and 950 is passed separately.

`rehberTanimi(rbMusteriAcikSepet)` is the stricter example, because it has nine columns. Today they run `cari_kodu`, `cari_isim`, `ilce`, `il`, `PLASIYER_KODU`, `GRUBU`, `KAYITTARIH`, `KALEMADET`, `TUTAR`, with `PLASIYER_KODU` at 60 and `TUTAR` at 70. Passing 80, 300, 60 and 70 plus the two extra columns gives that same sequence and those same widths, with the window still at 1120.

The order guides need care with letter case. One uses `sipno`, `cari_kod`, `cari_isim` and `Tarih`, the other `FATIRS_NO`, `CARI_KOD`, `CARI_ISIM` and `TARIH`. Typed filters are keyed by field name, so changing the case of a field could make a filter lookup miss. `siparisTanimi` therefore takes all four names as they are written now. It reuses the first as the return field and the last as the focus field, which matches both present definitions: `sipno` with `Tarih`, and `FATIRS_NO` with `TARIH`.

The Turkish texts need attention too. Titles such as "Tüm Açık Sepet Rehberi" are written with `QStringLiteral` today and will reach the builders as `const char*`. The builders convert them with `QString::fromUtf8`, just as `k` already does for headers, so the characters come out the same. I leave "ilçe" as it is, because correcting it would alter a visible text; afterwards it is a correction in one line. The opening comment of the file should also mention the builders, so that the next person changes a shared column there instead of going back to a full list.

Callers should notice nothing, since `rehberTanimi` keeps its signature and still returns a reference into the static table. The tests already run every definition's query and compare the form's width with `genislik`, so a wrong field name or a broken list would probably surface there. What I would still pin down is the full column sequence with its widths for `rbMusteriAcikSepet`, and the return, sort and focus fields of both order guides, because those are values the builders now put together.

@@ -4,6 +4,9 @@
  * kisitlar wraps extra SQL pieces, rehberSorgusu builds the lines and named values from the typed
  * filters, and rehberAra binds them and reads every row. The sources end in "where 1=1" so each
  * filter or restriction can be appended starting with " and".
+ *
+ * Guides of one family (customers, stock, open baskets, orders) take their common columns and
+ * settings from the builders in the anonymous namespace; the table gives only what differs.
  */
 #include "Rehber.h"
 
@@ -20,6 +23,53 @@
 {
     return RehberKolonu{QString::fromUtf8(alan), QString::fromUtf8(baslik), genislik};
 }
+
+// A customer guide: code and name first, then the guide's own columns. It returns and sorts by
+// the code and names cari_isim as the focus field.
+RehberTanimi cariTanimi(const char* kaynak, int kodGenisligi, const QList<RehberKolonu>& ekKolonlar, int genislik)
+{
+    QList<RehberKolonu> l = {k("cari_kod", "Cari Kodu", kodGenisligi), k("cari_isim", "Cari İsim", 200)};
+    l << ekKolonlar;
+    return {QStringLiteral("Cari Rehber"), QString::fromUtf8(kaynak), QStringLiteral("cari_kod"), l,
+            QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), genislik};
+}
+
+// The stock columns that the guides over vw_liste have in common.
+QList<RehberKolonu> stokKolonlari()
+{
+    return {k("stok_kodu", "Stok Kodu", 80), k("stok_adi", "Stok Adı", 200), k("grup_kodu", "Grup Kodu", 80),
+            k("kod_1", "Kod 1", 80), k("kod_2", "Kod 2", 80)};
+}
+
+// The open-basket columns. Extra ones go between the sales rep's code and the two totals, so
+// the totals stay last.
+QList<RehberKolonu> acikSepetKolonlari(int kodGenisligi, int isimGenisligi, int plasiyerGenisligi, int tutarGenisligi,
+                                       const QList<RehberKolonu>& ekKolonlar = {})
+{
+    QList<RehberKolonu> l = {k("cari_kodu", "Cari Kod", kodGenisligi), k("cari_isim", "Cari İsim", isimGenisligi),
+                             k("ilce", "ilçe", 100), k("il", "İl", 100),
+                             k("PLASIYER_KODU", "Pls Kodu", plasiyerGenisligi)};
+    l << ekKolonlar << k("KALEMADET", "Adedi", 40) << k("TUTAR", "Tutarı", tutarGenisligi);
+    return l;
+}
+
+// An open-basket guide: returns and sorts by the customer code, with no focus field.
+RehberTanimi acikSepetTanimi(const char* baslik, const char* kaynak, const QList<RehberKolonu>& kolonlar, int genislik)
+{
+    return {QString::fromUtf8(baslik), QString::fromUtf8(kaynak), QStringLiteral("cari_kodu"), kolonlar,
+            QStringLiteral("cari_kodu"), QString(), genislik};
+}
+
+// An order guide. The views spell their fields differently, so the names are passed as written
+// there; the order number is the returned field and the date is the focus field.
+RehberTanimi siparisTanimi(const char* baslik, const char* kaynak, const char* noAlani, const char* kodAlani,
+                           const char* isimAlani, const char* tarihAlani)
+{
+    return {QString::fromUtf8(baslik), QString::fromUtf8(kaynak), QString::fromUtf8(noAlani),
+            {k(noAlani, "Sipariş No", 120), k(kodAlani, "Cari Kodu", 100), k(isimAlani, "Cari İsim", 220),
+             k(tarihAlani, "Tarih", 100)},
+            QStringLiteral("TARIH DESC"), QString::fromUtf8(tarihAlani), 700};
+}
 } // namespace
 
 const RehberTanimi& rehberTanimi(TRehberListType tur)
@@ -27,59 +77,40 @@
     // Built once on the first call as a function-local static, then shared by every later lookup.
     static const QHash<int, RehberTanimi> tablo = [] {
         QHash<int, RehberTanimi> t;
-        t[rbCari] = {QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARIBAKIYE where 1=1"), QStringLiteral("cari_kod"),
-                     {k("cari_kod", "Cari Kodu", 120), k("cari_isim", "Cari İsim", 200), k("tel1", "Telefon", 80),
-                      k("il", "İl", 80), k("ilce", "İlçe", 80), k("BAKIYE_R", "Bakiye", 100),
-                      k("PLASIYER_KODU", "Pls Kodu", 60), k("Kosul_Kodu", "Koşul Kodu", 60), k("GRUBU", "Grup Kodu", 60)},
-                     QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 1080};
+        t[rbCari] = cariTanimi("VW_CARIBAKIYE where 1=1", 120,
+                               {k("tel1", "Telefon", 80), k("il", "İl", 80), k("ilce", "İlçe", 80),
+                                k("BAKIYE_R", "Bakiye", 100), k("PLASIYER_KODU", "Pls Kodu", 60),
+                                k("Kosul_Kodu", "Koşul Kodu", 60), k("GRUBU", "Grup Kodu", 60)},
+                               1080);
         t[rbStok] = {QStringLiteral("Stok Rehber"), QStringLiteral("vw_liste where 1=1"), QStringLiteral("stok_kodu"),
-                     {k("stok_kodu", "Stok Kodu", 80), k("stok_adi", "Stok Adı", 200), k("grup_kodu", "Grup Kodu", 80),
-                      k("kod_1", "Kod 1", 80), k("kod_2", "Kod 2", 80)},
+                     stokKolonlari(),
                      QStringLiteral("stok_kodu"), QString(), 800};
         // Both open-basket guides for sales reps read vw_pls_aciksepet; they differ only in title,
         // column widths and total width.
-        t[rbPlsAcikSepet] = {QStringLiteral("Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet where 1=1"),
-                             QStringLiteral("cari_kodu"),
-                             {k("cari_kodu", "Cari Kod", 100), k("cari_isim", "Cari İsim", 400), k("ilce", "ilçe", 100),
-                              k("il", "İl", 100), k("PLASIYER_KODU", "Pls Kodu", 40), k("KALEMADET", "Adedi", 40),
-                              k("TUTAR", "Tutarı", 60)},
-                             QStringLiteral("cari_kodu"), QString(), 1100};
-        t[rbTumAcikSepet] = {QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet where 1=1"),
-                             QStringLiteral("cari_kodu"),
-                             {k("cari_kodu", "Cari Kod", 80), k("cari_isim", "Cari İsim", 300), k("ilce", "ilçe", 100),
-                              k("il", "İl", 100), k("PLASIYER_KODU", "Pls Kodu", 40), k("KALEMADET", "Adedi", 40),
-                              k("TUTAR", "Tutarı", 60)},
-                             QStringLiteral("cari_kodu"), QString(), 950};
-        t[rbMusteriAcikSepet] = {QStringLiteral("Tüm Açık Sepet Rehberi"), QStringLiteral("vw_musteri_aciksepet where 1=1"),
-                                 QStringLiteral("cari_kodu"),
-                                 {k("cari_kodu", "Cari Kod", 80), k("cari_isim", "Cari İsim", 300), k("ilce", "ilçe", 100),
-                                  k("il", "İl", 100), k("PLASIYER_KODU", "Pls Kodu", 60), k("GRUBU", "Grup Kodu", 60),
-                                  k("KAYITTARIH", "Son Ekleme", 80), k("KALEMADET", "Adedi", 40), k("TUTAR", "Tutarı", 70)},
-                                 QStringLiteral("cari_kodu"), QString(), 1120};
+        t[rbPlsAcikSepet] = acikSepetTanimi("Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1",
+                                            acikSepetKolonlari(100, 400, 40, 60), 1100);
+        t[rbTumAcikSepet] = acikSepetTanimi("Tüm Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1",
+                                            acikSepetKolonlari(80, 300, 40, 60), 950);
+        t[rbMusteriAcikSepet] = acikSepetTanimi("Tüm Açık Sepet Rehberi", "vw_musteri_aciksepet where 1=1",
+                                                acikSepetKolonlari(80, 300, 60, 70,
+                                                                   {k("GRUBU", "Grup Kodu", 60),
+                                                                    k("KAYITTARIH", "Son Ekleme", 80)}),
+                                                1120);
         // The two order guides sort newest first by date.
-        t[rbBekleyenSip] = {QStringLiteral("Bekleyen Sipariş Rehberi"), QStringLiteral("VW_SIPARIS_TESLIM where 1=1"),
-                            QStringLiteral("sipno"),
-                            {k("sipno", "Sipariş No", 120), k("cari_kod", "Cari Kodu", 100), k("cari_isim", "Cari İsim", 220),
-                             k("Tarih", "Tarih", 100)},
-                            QStringLiteral("TARIH DESC"), QStringLiteral("Tarih"), 700};
-        t[rbMusteriSiparis] = {QStringLiteral("Müşteri Sipariş Rehberi"), QStringLiteral("VW_MUSTERI_SIPARIS where 1=1"),
-                               QStringLiteral("FATIRS_NO"),
-                               {k("FATIRS_NO", "Sipariş No", 120), k("CARI_KOD", "Cari Kodu", 100),
-                                k("CARI_ISIM", "Cari İsim", 220), k("TARIH", "Tarih", 100)},
-                               QStringLiteral("TARIH DESC"), QStringLiteral("TARIH"), 700};
+        t[rbBekleyenSip] = siparisTanimi("Bekleyen Sipariş Rehberi", "VW_SIPARIS_TESLIM where 1=1",
+                                         "sipno", "cari_kod", "cari_isim", "Tarih");
+        t[rbMusteriSiparis] = siparisTanimi("Müşteri Sipariş Rehberi", "VW_MUSTERI_SIPARIS where 1=1",
+                                            "FATIRS_NO", "CARI_KOD", "CARI_ISIM", "TARIH");
         // Shares vw_liste with the stock guide and adds the MUADIL_GRUP column.
         t[rbMuadil] = {QStringLiteral("Muadil Rehberi"), QStringLiteral("vw_liste where 1=1"), QStringLiteral("MUADIL_GRUP"),
-                       {k("stok_kodu", "Stok Kodu", 80), k("stok_adi", "Stok Adı", 200), k("grup_kodu", "Grup Kodu", 80),
-                        k("kod_1", "Kod 1", 80), k("kod_2", "Kod 2", 80), k("MUADIL_GRUP", "Muadil Grup", 80)},
+                       stokKolonlari() << k("MUADIL_GRUP", "Muadil Grup", 80),
                        QStringLiteral("MUADIL_GRUP"), QStringLiteral("stok_adi"), 800};
         t[rbTamamlayici] = {QStringLiteral("Tamamlayıcı Rehberi"), QStringLiteral("TB_TAMAMLAYICI_URUN WHERE 1=1"),
                             QStringLiteral("TAMAMLAYICI_ID"),
                             {k("TAMAMLAYICI_ID", "Tamamlayıcı ID", 100), k("ACIKLAMA", "Tamamlayıcı Grubu", 300)},
                             QStringLiteral("TAMAMLAYICI_ID"), QStringLiteral("ACIKLAMA"), 500};
         // Same title as rbCari but reads VW_CARI and shows the condition code instead of balances.
-        t[rbMusteri] = {QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARI where 1=1"), QStringLiteral("cari_kod"),
-                        {k("cari_kod", "Cari Kodu", 80), k("cari_isim", "Cari İsim", 200), k("KOSUL_KODU", "Koşul Kodu", 80)},
-                        QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 580};
+        t[rbMusteri] = cariTanimi("VW_CARI where 1=1", 80, {k("KOSUL_KODU", "Koşul Kodu", 80)}, 580);
         t[rbMarka] = {QStringLiteral("Marka Rehberi"), QStringLiteral("VW_MARKA where 1=1"), QStringLiteral("MARKA"),
                       {k("MARKA", "MARKA", 300)}, QString(), QStringLiteral("MARKA"), 700};
         return t;
